findSlot only recognises a track by its internal slot name, such as "Coastal". The track's own English name, "Dolphin Cove", and its Russian name, "Бухта Дельфинов", give no result, although the table holds both for each row. Someone who knows a track only by either of these names cannot get to its slot.

Please let findSlot accept the English and Russian names too, spelled with the same letter case as in the table. "Atlantica" typed entirely in Latin letters should also work. Slot names must keep giving the rows they give today, and "gt1" must still find nothing.

findSlot walks windowOrder and compares the given text with row.name, and with nothing else. Each SlotRow also carries a caption, which is the track's English name, and a hint, which is its Russian name, but the lookup ignores both. For the Coastal row the slot name has nothing in common with "Dolphin Cove", so a person who knows the track by that name cannot guess what to pass. The data needed to answer is already in the table, and only the comparison is missing.

I want the extra lookup inside findSlot rather than in a second function. The add command in app/AddTrackRun.cpp and the report in app/StartReport.cpp already call findSlot with a slot text, so they gain the wider lookup without a new declaration. The signature stays the same, and the result is still a pointer into the static table or nullptr.

The slot names get a complete pass of their own before any caption or hint is tried. If one loop tested all three fields, a caption in an early row could win over a slot name in a later one. The current captions and hints do not clash in that way, but with two passes the existing lookups do not depend on that. Any text that matches a slot name today returns from the first loop, with the same row as before.

The comparison stays case-sensitive for the new names as well. Ignoring case looks friendlier, but the Aquatica row has the caption "Aquatica", identical to its slot name. A case-insensitive caption match would therefore make "aquatica" succeed through the back door, while "gt1" would still fail because its caption is a different text. Exact case keeps one rule for all three fields, and both of those inputs go on returning nullptr.

The Atlantic row needs special care. Its caption is written "Atlantic\u0430", so the last letter is the Cyrillic one, which looks like a Latin "a" but is a different character. A plain comparison would reject "Atlantica" from a Latin keyboard, and the reason would be invisible on screen. I do not want to correct the caption, because it is displayed text and other code or tests may rely on its exact characters. Instead, I replace U+0430 with "a" on both sides of the caption comparison, so either spelling matches. This applies to the other captions too, which is harmless, because no two captions differ only in that letter. The hints are compared without this replacement, since they are Russian text anyway.

Encoding matters here as well. The slot names are plain Latin, so QLatin1String is right for them, but it would garble the Russian hints and the last letter of the Atlantic caption. Both display names therefore go through QString::fromUtf8. This relies on the narrow string literals being UTF-8 in the build, which the Cyrillic text in the table probably requires already.

Two inputs show the difference. With "Dolphin Cove", the present loop compares the text with all 19 slot names, finds no match and returns nullptr. With the new code the first loop fails in the same way, and the second reaches the Coastal row and returns its address. With an all-Latin "Atlantica", the present code returns nullptr because the slot name is "Atlantic". The new code turns the caption into the same all-Latin text and returns the Atlantic row. An empty string still matches no row.

A test should pin that each row is found by its name, caption and hint, that both spellings of the Atlantic caption give the same row, and that "gt1", "aquatica" and an empty string give nullptr. One thing still has to be checked in the callers: after a match they should take the folder name from row->name and not from the text they passed in, because the two can now differ. AddTrackRun binds the returned row in its condition, so it probably does this already.

@@ -2,11 +2,33 @@
  * Keeps the fixed slot tables as function-local statics, built on first call and kept for the
  * whole run, so returned references and findSlot's pointers stay valid. windowOrder gives each
  * row's layout and tab order, SlotNames the same 19 names in a different order, and TrackFileSet
- * the files of one track. findSlot looks names up in windowOrder.
+ * the files of one track. findSlot looks names up in windowOrder: first the slot names, then the
+ * English and Russian names of the tracks. The row it returns holds the slot name, which can
+ * differ from the text that was looked up.
  */
 #include "core/SlotTable.h"
 
 namespace trackslots {
+
+namespace {
+
+// `text` with the Cyrillic letter U+0430 replaced by the Latin "a". The two look the same but do
+// not compare equal, and Atlantic's caption ends in the Cyrillic one.
+QString withLatinA(QString text)
+{
+    text.replace(QChar(0x0430), QLatin1Char('a'));
+    return text;
+}
+
+// True if `name` is the English or the Russian name of the row's track. Letter case counts. The
+// table holds both names as UTF-8, so QLatin1String does not fit here.
+bool hasTrackName(const SlotRow& row, const QString& name)
+{
+    return withLatinA(name) == withLatinA(QString::fromUtf8(row.caption))
+        || name == QString::fromUtf8(row.hint);
+}
+
+} // namespace
 
 const std::array<SlotRow, 19>& windowOrder()
 {
@@ -16,6 +38,7 @@
     static const std::array<SlotRow, 19> rows{{
         {"Hometown", "Hometown", "Родной город", Column::Right, 33, 12, 16, 1},
         {"Aquatica", "Aquatica", "Акватика", Column::Left, 16, 0, -1, 2},
+        // This caption ends in a Cyrillic letter; findSlot accepts the Latin "a" in its place.
         {"Atlantic", "Atlantic\u0430", "Атлантика", Column::Left, 33, 1, 16, 1},
         {"Coastal", "Dolphin Cove", "Бухта Дельфинов", Column::Left, 50, 2, 33, 0},
         {"Country", "Country Woods", "Лес", Column::Left, 67, 3, 50, 5},
@@ -57,12 +80,17 @@
 
 const SlotRow* findSlot(const QString& name)
 {
+    // Slot names go first, over all 19 rows, so that no track name can hide a slot name.
     for (const SlotRow& row : windowOrder()) {
-        // Exact, case-sensitive match over the 19 rows, so "gt1" finds nothing and the function
-        // returns nullptr.
         if (name == QLatin1String(row.name))
             return &row;
     }
+    // No two rows share a caption or a hint, so at most one row fits here.
+    for (const SlotRow& row : windowOrder()) {
+        if (hasTrackName(row, name))
+            return &row;
+    }
+    // Both passes are case-sensitive, so "gt1" finds nothing.
     return nullptr;
 }
 
